Rework how the slot page handles lines and bets. The price of a spin is written out separately in the line choice, the next bet, the maximum bet and the autoplay checks, and the autoplay checks multiply in plain int while the others use 64 bits. A very large price can therefore pass for payable in autoplay though the line choice refuses it. One price rule should decide all of these. The line pictures and bet markers should also follow one shared rule for appearing and disappearing. Apart from such oversized prices, players should see the same bets, lines, texts and sounds as today.

The question "can the balance pay for this spin" is answered in several places here, and each place writes the answer out for itself. `setLines` multiplies the denomination, the bet per line and the chosen number of lines. `setNextBet` has a lambda called `affordable` that does the same for a position in `Common::keswinBets`. `setMaxBet` has the product a third time inside its loop condition. `startAutoPlay`, `beginAutoPlay` and `nextOrIdle` go through `stake()`, which holds a fourth version.

The versions do not agree on their arithmetic. The first three cast one factor to `std::int64_t`, so the whole product is 64-bit. `stake()` returns `int` and multiplies three members that are probably all `int`, so the product overflows once it passes 2,147,483,647. Whoever wrote the casts evidently thought of large prices, yet the autoplay checks never got the same care.

An ordinary example shows where the versions agree. With a bet of 20, 9 lines and a denomination of 10, the price is 1800. Against a balance of 1000, `setLines` refuses the 9 lines and `startAutoPlay` returns at once. With 5 lines the price is 1000, which equals the balance, and both accept it, because `setLines` and the autoplay checks refuse only a price strictly above the credits. Both results have to stay exactly as they are.

An extreme example shows where they part. A bet of 50 on 9 lines at a denomination of 5,000,000 costs 2,250,000,000. In 64 bits that is far above a balance of 1000, so `setLines` refuses it. In `int` the multiplication overflows, which is undefined behaviour, and on common hardware it wraps to -2,044,967,296. That number is below 1000, so `startAutoPlay` would go ahead. I don't expect a terminal to use such a denomination, but two checks on the same page should not be able to contradict each other.

I therefore want one function for the price, `spinPrice`, and one for the comparison with the balance, `spinPayable`. The first widens before it multiplies, and the second uses `<=`, so a price equal to the balance still counts as payable. Under these, the extreme example is refused in the line choice and in autoplay alike, while the 1800 and 1000 cases come out as before.

The obvious alternative is to make `stake()` return `std::int64_t` and build everything on it. That does not work well for two reasons. `stake()` is declared in the header as `int` and other code may rely on that type, and it prices only the record's current bet and lines. `setLines` has to price a number of lines not yet chosen, and the bet steps have to price a bet not yet set. So `stake()` keeps its signature and converts the result of `spinPrice` to `int`; whenever the price fits in `int`, it returns the same value as today. The checks in this file compare the wide value and no longer go through it.

The helpers can live in the unnamed namespace near the top of the file, since none of them needs private members. `spinPayable` takes the terminal by non-const reference, because I would still have to check whether `credits()` is a const member, and the page holds a non-const pointer anyway. Passing the terminal also means that the balance is read at the moment of the question. `beginAutoPlay` depends on that, because the balance may have changed during the delay before it runs.

The two bet controls share a second idea, namely whether there is a next bet and whether it can be paid. `setNextBet` asks it once and falls back to position 0 if the answer is no, while `setMaxBet` asks it repeatedly until the answer is no. `nextBetPayable` expresses that question, including the end of the table. With 9 lines, a denomination of 10 and a balance of 1000, a next bet of 10 costs 900 and is taken. A next bet of 20 costs 1800, so `setNextBet` goes back to the lowest bet and `setMaxBet` stops climbing.

Finding the current bet in the table also deserves its own small function. The present loop starts at index 1 and leaves the position at 0 when nothing matches, so a bet that is not in the table counts as the lowest. `betPosition` uses `std::find` over the whole table and returns 0 if the search reaches the end. A bet found at index 0 gives 0 as well, so the result is the same provided that the table does not repeat its first bet, which a table of rising bets cannot do. An empty table still sends neither control upwards, because `nextBetPayable` compares the next index with the table's size.

The other repetition is in `initBetLines`. Its loop treats line pictures and bet markers in two blocks that do the same job in a different order of conditions: remove a picture that is present but not wanted, make one on first need, choose its frame, and add it if it is absent. The line block even sets `line_mc` to frame 1 in two separate branches. It takes some effort to see that both blocks obey the same rule, with `show` as an extra condition for the lines.

`placeOnLayer` states that rule once. It returns the picture if it stands on the layer afterwards and `nullptr` otherwise, including when the layout has no such layer. The loop is then left with what really differs: a line gets its `line_mc` stopped at frame 1, and a marker gets the bet in `left_txt` and `right_txt`. Going from 9 lines to 5 with `show` set still takes indexes 5 to 8 off both layers, and with `show` false no line stays while the first 5 markers do.

There is one small difference inside that function. Today a marker gets its frame only when it is made, whereas a line picture gets its frame each time it goes back on the layer. The shared form follows the line picture, so a returning marker is stopped again at the frame for its own number. As the frame is `i + 1` in both cases, this should make no visible difference, and the bet texts are written after it. Markers that are already on the layer still get their texts refreshed, which matters because the bet can change while they stand there.

`setBet` also writes `totalBetTxt_` immediately before it calls `initBetLines`, and `initBetLines` writes the same product to the same field at its start. The first write is redundant, so I leave that to `initBetLines`. The bet per line text stays in `setBet`, because `initBetLines` does not write `betLineTxt_`. The sound and the order in which the record is updated are untouched.

Tests should pin the boundary and the agreement between the controls. A price equal to the balance should be accepted by `setLines` and by `startAutoPlay`, and a price one unit above it should be refused by both. A case with a price beyond the range of `int` and a small balance should leave autoplay unstarted. For the layers, a change from 9 lines to 5 and back should give nine markers carrying the current bet, and `initBetLines(false)` should leave no line picture standing. The spin code calls `initBetLines(false)`, and the state dump counts lines and markers through `lineMc` and `betMarker`, so both depend on the layers being filled as they are now.

@@ -97,6 +97,44 @@
 double reelWindowY(const Picture& page) {
     const Picture* slots = page.find("slots_mc");
     return slots ? slots->y() : 0;
+}
+// The price of one spin in the units of the balance. The first factor is widened, so the whole
+// product is 64-bit.
+std::int64_t spinPrice(int betPerLine, int lines, int denomination) {
+    return static_cast<std::int64_t>(betPerLine) * lines * denomination;
+}
+// Whether the balance covers one spin; a price equal to the balance is still payable.
+bool spinPayable(Terminal& terminal, int betPerLine, int lines) {
+    return spinPrice(betPerLine, lines, terminal.denomination) <= terminal.credits();
+}
+// The position of a bet in the table of bets. A bet that isn't in the table counts as position 0.
+int betPosition(int betPerLine) {
+    const auto& bets = Common::keswinBets;
+    const auto found = std::find(bets.begin(), bets.end(), betPerLine);
+    return found == bets.end() ? 0 : static_cast<int>(found - bets.begin());
+}
+// Whether the table has a bet after this position and the balance covers it on so many lines.
+bool nextBetPayable(Terminal& terminal, int position, int lines) {
+    const auto& bets = Common::keswinBets;
+    const std::size_t next = static_cast<std::size_t>(position) + 1;
+    return next < bets.size() && spinPayable(terminal, bets[next], lines);
+}
+// Puts a numbered picture on its layer or takes it off. The picture is made from the symbol on
+// first need and kept by the caller for reuse. Returns it if it stands on the layer afterwards,
+// and nullptr if it isn't wanted or the layout has no such layer.
+Picture* placeOnLayer(Picture* layer, PicturePtr& picture, const char* symbol, int frame, bool wanted) {
+    if (!layer) return nullptr;
+    const bool present = isChildOf(picture.get(), layer);
+    if (!wanted) {
+        if (present) layer->removeChild(picture.get());
+        return nullptr;
+    }
+    if (!present) {
+        if (!picture) picture = ArtLibrary::instance().create(symbol);
+        picture->gotoAndStop(frame);
+        layer->addChild(picture);
+    }
+    return picture.get();
 }
 // The beginnings of the names of the sounds a title plays: the engine's around a spin and a win,
 // and those its table names.
@@ -477,7 +515,7 @@
 int SlotGame::stake() const {
     // The cost of one spin in the units of the balance: 2 credits on each of 9 lines at a
     // denomination of 100 come to 1800.
-    return record_->betPerLine * record_->lines * terminal_->denomination;
+    return static_cast<int>(spinPrice(record_->betPerLine, record_->lines, terminal_->denomination));
 }
 
 int SlotGame::idleFrameAfterWin() const {
@@ -491,7 +529,8 @@
 void SlotGame::nextOrIdle() {
     // Autoplay goes on only if the next spin can be paid and no limit is reached; a stake equal to
     // the balance still counts as payable.
-    if (autoPlay_ && stake() <= terminal_->credits() && !autoPlayLimitReached()) {
+    if (autoPlay_ && spinPayable(*terminal_, record_->betPerLine, record_->lines) &&
+        !autoPlayLimitReached()) {
         startScrolling();
         return;
     }
@@ -545,46 +584,25 @@
     const std::string bet = std::to_string(rec.betPerLine);
     for (int i = 0; i < kPayLineCount; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        if (linesWinMc_) {
-            PicturePtr& line = linePics_[k];
-            const bool present = isChildOf(line.get(), linesWinMc_);
-            if (present && (i >= rec.lines || !show)) {
-                linesWinMc_->removeChild(line.get());
-            } else if (!present && show && i < rec.lines) {
-                if (!line) line = ArtLibrary::instance().create("CommonGameLines");
-                line->gotoAndStop(i + 1);
-                if (Picture* inner = line->child("line_mc")) inner->gotoAndStop(1);
-                linesWinMc_->addChild(line);
-            } else if (present) {
-                if (Picture* inner = line->child("line_mc")) inner->gotoAndStop(1);
-            }
+        const bool inPlay = i < rec.lines;
+        if (Picture* line =
+                placeOnLayer(linesWinMc_, linePics_[k], "CommonGameLines", i + 1, show && inPlay)) {
+            if (Picture* inner = line->child("line_mc")) inner->gotoAndStop(1);
         }
-        if (linesBetMc_) {
-            PicturePtr& marker = betMarkers_[k];
-            const bool present = isChildOf(marker.get(), linesBetMc_);
-            if (i < rec.lines) {
-                if (!marker) {
-                    marker = ArtLibrary::instance().create("CommonGameLinesBet");
-                    marker->gotoAndStop(i + 1);
-                }
-                if (!present) linesBetMc_->addChild(marker);
-                // Written for markers already present as well, because the bet may have changed
-                // since they were added.
-                setText(marker->child("left_txt"), bet);
-                setText(marker->child("right_txt"), bet);
-            } else if (present) {
-                linesBetMc_->removeChild(marker.get());
-            }
+        if (Picture* marker =
+                placeOnLayer(linesBetMc_, betMarkers_[k], "CommonGameLinesBet", i + 1, inPlay)) {
+            // Written for markers already present as well, because the bet may have changed since
+            // they were added.
+            setText(marker->child("left_txt"), bet);
+            setText(marker->child("right_txt"), bet);
         }
     }
 }
 
 void SlotGame::setLines(int n) {
-    // The cast on the first factor makes the whole product 64-bit. A choice that costs more than
-    // the balance is dropped without a sound or a change: 9 lines at bet 20 and denomination 10
-    // cost 1800, too much for a balance of 1000.
-    const std::int64_t cost = static_cast<std::int64_t>(terminal_->denomination) * record_->betPerLine * n;
-    if (cost > terminal_->credits()) return;
+    // A choice that costs more than the balance is dropped without a sound or a change: 9 lines at
+    // bet 20 and denomination 10 cost 1800, too much for a balance of 1000.
+    if (!spinPayable(*terminal_, record_->betPerLine, n)) return;
     removeAllSounds();
     simpleSound("SoundBet");
     record_->lines = n;
@@ -600,42 +618,23 @@
     simpleSound("SoundBet");
     record_->betPerLine = bets[static_cast<std::size_t>(position)];
     setText(betLineTxt_, std::to_string(record_->betPerLine));
-    setText(totalBetTxt_, std::to_string(record_->lines * record_->betPerLine));
+    // Writes the total bet too, along with the bet on the markers.
     initBetLines(true);
 }
 
 void SlotGame::setNextBet() {
-    const auto& bets = Common::keswinBets;
-    const int last = static_cast<int>(bets.size()) - 1;
-    // The search starts at 1, so a bet that isn't in the table counts as position 0.
-    int p = 0;
-    for (int i = 1; i <= last; ++i) {
-        if (bets[static_cast<std::size_t>(i)] == record_->betPerLine) {
-            p = i;
-            break;
-        }
-    }
-    const auto affordable = [&](int pos) {
-        return static_cast<std::int64_t>(bets[static_cast<std::size_t>(pos)]) * terminal_->denomination *
-                   record_->lines <=
-               terminal_->credits();
-    };
+    const int p = betPosition(record_->betPerLine);
     // Past the end of the table, or when the next step is too dear, the bet returns to the lowest.
     // With 9 lines, denomination 10 and a balance of 1000, a next bet of 10 costs 900 and is
     // taken, while one of 20 costs 1800 and leads back to position 0.
-    setBet(p < last && affordable(p + 1) ? p + 1 : 0);
+    setBet(nextBetPayable(*terminal_, p, record_->lines) ? p + 1 : 0);
 }
 
 void SlotGame::setMaxBet() {
-    const auto& bets = Common::keswinBets;
-    const int last = static_cast<int>(bets.size()) - 1;
     int p = 0;
     // Climbs until the next bet can't be paid, which finds the highest affordable one as long as
     // the table is in rising order. If even the second is too dear, the lowest is set.
-    while (p < last && static_cast<std::int64_t>(bets[static_cast<std::size_t>(p) + 1]) *
-                               terminal_->denomination * record_->lines <=
-                           terminal_->credits())
-        ++p;
+    while (nextBetPayable(*terminal_, p, record_->lines)) ++p;
     setBet(p);
 }
 
@@ -643,7 +642,7 @@
 // Autoplay
 
 void SlotGame::startAutoPlay() {
-    if (stake() > terminal_->credits()) return;
+    if (!spinPayable(*terminal_, record_->betPerLine, record_->lines)) return;
     // Marks the delay before the first spin. The busy status disables the controls meanwhile, and
     // stopPlayingAlone uses this flag to call the start off.
     autoStarting_ = true;
@@ -659,7 +658,7 @@
     holder().intervalsHolder().removeTimeout(word_ + "BeginAutoPlay");
     autoStarting_ = false;
     // Checked a second time because the balance may have changed during the delay.
-    if (stake() > terminal_->credits()) {
+    if (!spinPayable(*terminal_, record_->betPerLine, record_->lines)) {
         // The balance can no longer cover a spin: back to idle rather than wait for nothing.
         if (autoMc_) autoMc_->setVisible(false);
         setGameStatus(kIdle);
